Several places of one Set1D may stand on the same element, but parts of the set code treat each place as if it had an element of its own. Copying a set splits a shared isolated point into separate points, and restoring saved data words can leave a shared element with 0 instead of its word. We want sharing supported: a copied set shares as its source does, restored words are right, a line is listed once in the network, and a point argument of Intersect is copied once. Preparing a weld should also add one point place per line end, however many lines meet there.

A Set1D lets several places reach one element, and the code that frees elements already works on that basis. Other functions still assume one place per element, and Set1D::Copy shows it most plainly. I want sharing to be something that a copy preserves and that the functions around it handle, so I look at each function that walks places and does something once per place where it should do it once per element.

In Set1D::Copy the loop over point places reads the data word of each point. A line end has its copy in that word, so a point place on a line end gets the same copied point as the line. An isolated point has 0 there, and the present line then calls new Point2D for every place it meets. Two places on one isolated point therefore end up on two different points with equal coordinates.

Take a set with no lines and two point places on a single point C at (3, 4). Under the present lines the copy has two places on two Point2D objects, both at (3, 4). Under the new lines the first place on C creates a duplicate and records it in a map keyed by C, and the second place finds that entry. The copy then has two places on one object, as the source does.

For that map I consider writing the duplicate into C's own data word, which would make an isolated point look like a mapped line end. It would work, because the point words are written back at the end of Copy. I prefer a local std::unordered_map, since it keeps the rule that only the network's copy operation puts pointers into these words, and the cost is one extra include.

Line places need a different treatment. The present loop walks the copied network and adds one line place per network line, so its result depends on how often the network lists a shared line. I walk the line places of the source instead and look up each line's copy in its data word. NetworkMLine::Copy is called with keepLineMap set, and its contract says that every source line then points at its copy through that word. The order of the line places stays the same, because the walk follows the order in which the lines are listed.

Both lookups cast a data word to a pointer, so I put the cast in a small template, CopyInWord, next to the other word helpers. It is only meaningful between the network copy and the moment the saved words are written back. Both loops in Copy run inside that interval, and the helper's comment states the limit.

GetNetwork has to change together with Copy. It appends the line of every line place, so a line with two places enters the network's list twice. The network keeps one edge record per line, holding one list position, and UpgradeLines stops at the first line whose word is not 0. A repeated line can therefore stop that pass early. The new loop inserts each line into a set and appends it only the first time. Copy still produces two places on the copied line, because it no longer counts network entries. A weld rebuilds the places from the network, so it probably leaves one place for such a line, which suits an operation meant to remove duplicates.

GetNetwork also adds to whatever the network already holds, and I leave that as it is. The new set covers only the lines met during one call, so a caller that combines two sets in one network gets the lines of both.

PopData has a related fault that matters to Copy, because Copy promises to leave the source's words untouched. PushData stores one entry per place and, when asked to reset, clears the word as it goes. Suppose a point with two places has the word 7. The first entry holds 7 and the second holds 0. The present loop writes both back in list order, so the point ends with 0. If the word was a record pointer, the record is no longer reachable from the point.

I fix this in PopData by remembering which elements have been restored and writing only the first entry for each. The entry index still advances for every place, so the matching by list order is unaffected. The alternative is to store only one entry per element in PushData, but the header describes the result as the words of the elements of the places in list order, and some code may depend on that count. With the change in PopData the array keeps its length and the point gets 7 back. Without a reset all entries for one element are equal, so passing over the later ones changes nothing.

Intersect(Place*) has a small version of the problem in Copy. When the argument is a point place lying on two lines of the set, the intermediate set holds two places that refer to the argument's point. The present code gives each of them a fresh copy, so a single point becomes two coincident ones. I keep the first copy made through Place0D(const Point2D&) and let later places refer to it. The number of places is unchanged. The temporary ownership flag also does no harm, since the places pass through Append afterwards and the set decides what to free.

PlaceLineEnds creates needless sharing itself. It collects the ends of every line, so an end E where two lines meet is collected twice. Suppose a place already marks another point X at the position of E. FindPlaceGeom finds X's place first both times, and E receives two places. I gather the points that already carry a place during the same walk, skip any end found among them, and enter each end when it gets its place. E then gets exactly one.

That also makes the old comparison with the found place unnecessary. If the place found stands on E itself, E is already among the placed points and is skipped. If E has no place, any place found must stand on another point, which is the case that needs a new one. An end away from every point place is still left alone. The search itself is still FindPlaceGeom with its present tolerance, so which positions count as equal does not change.

Tests should pin down the sharing by pointer identity. One copies a set with two places on an isolated point and checks that both copied places give the same element, different from the source's. Another does the same for a line carried by two places and also checks that GetNetwork lists it once. A third gives a shared point a plain word, pushes with reset, pops, and expects the word back. A fourth intersects two crossing lines with a point place at the crossing and expects two places on one new point. For sets without sharing, a copy should keep its place counts and order, and I would check that as well.

@@ -3,6 +3,7 @@
 // intersection and subdivision. Strips and regions: PointSetStrips.cpp.
 #include "geometry/networks/PointSet.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,6 +28,9 @@
 // destroyed. Welding maps places into point records, builds the network view, lets the cleaner
 // change it and rebuilds the places from it. Data words are shared working storage, so Copy saves
 // them first and restores them afterwards.
+// Several places of one set may stand on the same element. Whatever is done to elements by walking
+// places is therefore done once per element: a copy shares where its source shares, a saved word is
+// restored once, and the network lists a line once.
 OVO_NAMESPACE_BEGIN
 
 namespace {
@@ -55,6 +59,13 @@
     e->SetDataRecord(reinterpret_cast<void*>(static_cast<std::uintptr_t>(entry.word)));
   else
     e->SetData(entry.word);
+}
+
+// The copy that NetworkMLine::Copy leaves in the data word of a line or node when it keeps its
+// maps; null when the word is 0. Meaningful only until the saved words are written back.
+template <class T>
+T* CopyInWord(T* e) {
+  return reinterpret_cast<T*>(static_cast<std::uintptr_t>(e->GetData()));
 }
 
 }  // namespace
@@ -203,10 +214,16 @@
 // Takes the words over and deletes them, so each PushData result can be used once.
 void Set::PopData(unsigned char dim, NetworkDataWords* words) {
   if (words == nullptr) return;
+  // An element carried by several places has an entry for each of them. After a push with reset only
+  // the first entry holds the element's own word and the later ones hold 0, so the first one counts.
+  std::unordered_set<Elemt*> restored;
   size_t i = 0;
   for (POSITION pos = GetHeadPosition(); pos != nullptr && i < words->size();) {
     Place* place = GetNext(pos);
-    if (HasDim(place, dim, false) && place->GetElem() != nullptr) RestoreWord(place->GetElem(), (*words)[i++]);
+    if (!HasDim(place, dim, false) || place->GetElem() == nullptr) continue;
+    // The index moves on for a repeated element too, which keeps entries and places in step.
+    const PointDataWords::Entry& entry = (*words)[i++];
+    if (restored.insert(place->GetElem()).second) RestoreWord(place->GetElem(), entry);
   }
   delete words;
 }
@@ -309,15 +326,28 @@
   NetworkDataWords* nodeWords = source.PushConnectorData();
   NetworkMLine copy;
   copy.Copy(&source, false, true, true);
-  for (POSITION pos = copy.GetHeadPosition(); pos != nullptr;) AddLine(copy.GetNext(pos));
+  // The source's places are walked, not the copied network: the network holds each line once, while
+  // a line carried by two places needs two places on its copy.
+  for (POSITION pos = other.GetHeadPosition(); pos != nullptr;) {
+    Place1D* l = LinePlace(other.GetNext(pos));
+    if (l != nullptr && l->Ln() != nullptr) AddLine(CopyInWord(l->Ln()));
+  }
+  // The duplicates of isolated points, by source point.
+  std::unordered_map<Point2D*, Point2D*> isolated;
   for (POSITION pos = other.GetHeadPosition(); pos != nullptr;) {
     Place0D* p = PointPlace(other.GetNext(pos));
     if (p == nullptr || p->Pt() == nullptr) continue;
     // A line end carries its copy in its word; an isolated point has 0.
-    auto* mapped = reinterpret_cast<Point2D*>(static_cast<std::uintptr_t>(p->Pt()->GetData()));
+    Point2D* copied = CopyInWord(p->Pt());
     // With a line A-B and point places on A and C, A's word leads to the copied end, so place and
-    // line share it again; C's word is 0 and C is duplicated here.
-    AddPoint(mapped != nullptr ? mapped : new Point2D(*p->Pt()));
+    // line share it again; C's word is 0 and C is duplicated here, at the first place on it. Further
+    // places on C take the same duplicate.
+    if (copied == nullptr) {
+      Point2D*& duplicate = isolated[p->Pt()];
+      if (duplicate == nullptr) duplicate = new Point2D(*p->Pt());
+      copied = duplicate;
+    }
+    AddPoint(copied);
   }
   // Words come back in the reverse order of saving. The node words were saved after the point
   // words had been zeroed, so restoring them last would leave zeros on the line ends.
@@ -396,9 +426,13 @@
 void Set1D::GetNetwork(NetworkMLine& net) const {
   // The lines are added to whatever net already holds, and they stay this set's property: a caller
   // empties net with RemoveAll_Tul before it goes.
+  // An edge record holds one list position, so a line carried by several places is added only at
+  // the first of them.
+  std::unordered_set<MLine*> listed;
   for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
     Place1D* l = LinePlace(GetNext(pos));
-    if (l != nullptr && l->Ln() != nullptr) net.AddTail(l->Ln());
+    if (l == nullptr || l->Ln() == nullptr) continue;
+    if (listed.insert(l->Ln()).second) net.AddTail(l->Ln());
   }
   net.UpdateState();
 }
@@ -503,15 +537,20 @@
     Set1D found;
     for (POSITION pos = GetHeadPosition(); pos != nullptr;) found.AddIntersection(GetNext(pos), place);
     // A point of the argument (a place of another set, or none) is copied:
-    // this set owns what it holds.
+    // this set owns what it holds. One copy serves however many places
+    // were found on the point, as when two lines cross there.
     Point2D* foreign = PointPlace(place) != nullptr ? PointPlace(place)->Pt() : nullptr;
+    Point2D* ownCopy = nullptr;
     for (POSITION pos = found.GetHeadPosition(); pos != nullptr;) {
       Place* p = found.GetNext(pos);
       Place0D* pp = PointPlace(p);
       if (pp != nullptr && pp->Pt() == foreign && foreign != nullptr) {
         // Only the place goes; the point stays with the set it came from.
         DeletePlace(p);
-        p = new Place0D(*foreign);
+        // The first place makes the copy, the later ones refer to it.
+        Place0D* own = ownCopy != nullptr ? new Place0D(ownCopy) : new Place0D(*foreign);
+        ownCopy = own->Pt();
+        p = own;
       }
       collected.AddTail(p);
     }
@@ -642,20 +681,28 @@
 void Set1D::PlaceLineEnds() {
   // The ends are collected beforehand because AddPoint appends to the list that would be walked.
   std::vector<Point2D*> ends;
-  for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-    Place1D* l = LinePlace(GetNext(pos));
+  // The points that carry a place already, or get one below.
+  std::unordered_set<Point2D*> placed;
+  for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
+    Place* place = GetNext(pos);
+    if (Place0D* p = PointPlace(place)) {
+      if (p->Pt() != nullptr) placed.insert(p->Pt());
+      continue;
+    }
+    Place1D* l = LinePlace(place);
     if (l == nullptr || l->Ln() == nullptr) continue;
     for (int i = 0; i < 2; ++i)
       if (Point2D* e = l->Ln()->GetEnd2(i)) ends.push_back(e);
   }
   for (Point2D* e : ends) {
-    const POSITION at = FindPlaceGeom(*e, Place::eDimPoint);
+    // An end where several lines meet is listed once for each of them but needs one place only.
+    if (placed.count(e) != 0) continue;
     // An end away from every point place needs none. If a place marks point X at (1, 0) and a line
-    // ends there in another point E, E gets a place too, so that the weld can join the two.
-    if (at == nullptr) continue;
-    Place0D* p = PointPlace(GetAt(at));
-    if (p == nullptr) break;
-    if (p->Pt() != e) AddPoint(e);
+    // ends there in another point E, E gets a place too, so that the weld can join the two. A place
+    // found here is never on E itself, since E would be among the placed points.
+    if (FindPlaceGeom(*e, Place::eDimPoint) == nullptr) continue;
+    AddPoint(e);
+    placed.insert(e);
   }
 }
 
